Placing a loaded or pasted picture exactly is guesswork today. The floating picture can be moved only with the mouse, and nothing tells the user where it stands.

On the capture view, the arrow keys should move a floating picture by one pixel, or by ten with Shift. Those presses then no longer reach the host window; arrows with Ctrl, Alt or Meta behave as before.

While the picture is dragged or nudged, the toolbox status line should show its top-left position, and the magnifier should follow that corner unless `ZoomOffMoving` is set. Afterwards the previous status text returns.

The floating picture's route through the controller is short. `Image2` reports `dragged` with a new top-left corner, and the lambda connected to it does one thing: it calls `moveTo` on the placement. `dragStarted` sets the move pointer and `dragFinished` unsets it. None of these three handlers touches the toolbox, so the status line and the magnifier keep whatever they had before the drag.

The keyboard does not help either. `eventFilter` passes a key press on the host to `placementKey` while a picture floats, and the comment at `installEventFilter` names Enter, Esc and "." as the keys meant by that. An arrow key is probably refused there, because the placement's key handling only commits or drops, and the event then goes on to the host. Lining a pasted picture up with an edge in the capture therefore depends on a steady hand.

I want two things that belong together: a step of known size, and a readout that says where the corner is. A nudge without a readout still leaves the user counting key presses. A readout without a nudge shows that the picture is one pixel off but offers no easy way to correct it. Both should go through the same code, so that a drag and an arrow key report the position in the same way.

The readout needs some state, because it borrows the status line. That line may hold something useful, such as the name of the loaded picture, so the text and its alignment have to be remembered and given back. The controller's own class is declared in a header that I do not want to change for this, and three more members there would not really be the controller's business anyway. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `PictureMover`, which is a child of the controller and works on `PicturePlacing`.

The obvious alternative is to handle the arrows inside the controller's `eventFilter` and leave the drag lambdas to do their own reporting. Then the saved status text would have to be shared between the constructor's lambdas and a member function, with no natural home for it. The other candidate is `placementKey` itself, but it answers for committing and dropping, and the toolbox's key route probably relies on it too. A separate event filter on the host leaves the meaning of that function alone.

Filter order matters here. Qt asks the filter that was installed last first, so installing the mover after the controller lets it see a key press before `placementKey` does. It takes only arrow keys, and only while `floating()` is true. Everything else falls through to the controller's filter, so Enter, Esc and "." go on to `placementKey`. The comment in the controller's `eventFilter` says that every key press goes to `placementKey`, which stops being true, so I reword it.

The step comes from `arrowStep`. It returns a null point for a key that is not an arrow, and also when Ctrl, Alt or Meta is held, so those combinations keep their present path. Shift multiplies the step by ten. The keypad modifier is not tested, which means that keypad arrows with NumLock off work as well, and auto-repeat works because repeated presses arrive as ordinary key presses.

Take a picture floating at (100, 50). Under the present lines the Right key goes to `placementKey`, and the picture most likely stays at (100, 50). Under the new lines the step is (1, 0), the placement moves to (101, 50), and the status line reads "101, 50". If Shift+Down follows, the step is (0, 10) and the line reads "101, 60".

A drag to (30, -5) gives the other example. Today the placement moves there and the toolbox stays silent. With the change the placement still moves to (30, -5), the status line reads "30, -5", and the magnifier is pointed at that same pixel. Negative positions are legitimate, since the present code hands any corner to `moveTo` without clamping it. I keep that and add no limit to the keyboard either.

There is one difference between the two paths. In a drag the existing lambda only updates the placement, so the widget evidently moves itself. A key press moves nothing on the screen by itself, so the nudge calls `m_pictures.show()` after `moveTo`, to bring the widget to where the placement now stands. The readout comes last, so that it is not overwritten if `show()` should ever touch the status line.

Giving the text back needs some care. `showReadout` saves the current text when no readout is up, or when the line no longer holds the text that the mover wrote. `endReadout` restores only if the line still holds that text. If something else writes to the status line in the middle of a drag, the newer message therefore survives. The readout ends with `dragFinished`, with a key release that is not an auto-repeat, and when the window is deactivated, because in that last case the release may never arrive.

The magnifier already has a caller in `applyViewUpdate`, which checks that the toolbox exists and is visible before it converts window coordinates to picture coordinates. The mover needs the same check but already has capture pixels. I move the check into `magnifyAt` and use it in both places. For the existing caller the arithmetic is the same: a pointer at (150, 80) over a picture at (100, 50) still gives (50, 30). The mover skips the call when `ZoomOffMoving` is on, since moving a picture is what that setting names.

Without a toolbox, `showReadout` returns at once and `endReadout` only clears its own string, so nudging still works and simply reports nothing. A late `dragged` signal after the picture has gone moves the placement as it does now, but puts up no readout, because `showReadout` also asks `floating()`. The cursor handling at the start and end of a drag stays as it is.

A test should place a picture and send Right and Shift+Down to the host. It should then check the placement's position, the status text while the key is down, and the earlier text after the release. A second case should send Ctrl+Right and expect no movement, and a third should send an arrow with nothing floating and expect the host to receive it. For dragging, emitting `dragged` and then `dragFinished` on `Image2` is enough to check both the readout and its restoration. A run with `ZoomOffMoving` set should show the position but leave the magnifier where it was.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,43 @@
     {":/cursors/5-stamp.svg", 16, 26},
     {":/cursors/6-goodies.svg", 6, 21},
     {":/cursors/7-move.svg", 10, 10},
+};
+
+// Points the toolbox's magnifier at a pixel of the capture. Does nothing while the toolbox is
+// hidden or there is none.
+void magnifyAt(TEditorForm *editor, QPoint pixel)
+{
+    if (editor && editor->isVisible())
+        editor->refreshMagnifier(pixel.x(), pixel.y());
+}
+
+// Exact placing of the floating picture: the arrow keys on the host nudge it, and while it is
+// dragged or nudged the toolbox's status line and magnifier follow its top-left corner.
+class PictureMover final : public QObject {
+public:
+    PictureMover(CaptureViewController &view, PicturePlacing &pictures)
+        : QObject(&view), m_view(view), m_pictures(pictures)
+    {
+    }
+
+    // The picture's widget was dragged to `topLeft`.
+    void dragTo(QPoint topLeft);
+    // Gives the status line back the text it had before the readout.
+    void endReadout();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key moved the picture.
+    bool nudge(const QKeyEvent &event);
+    void showReadout();
+
+    CaptureViewController &m_view;
+    PicturePlacing &m_pictures;
+    QString m_readout; // what the status line was given; empty while there is no readout
+    QString m_textBefore;
+    Qt::Alignment m_alignmentBefore = Qt::AlignLeft;
 };
 
 } // namespace
@@ -70,14 +108,20 @@
     // While the placed picture is dragged, the host shows the move pointer (7), and unsetCursor
     // puts the tool's pointer back when the drag ends.
     connect(Image2, &TPlacedPicture::dragStarted, this, [this] { m_host->setCursor(toolPointer(7)); });
-    connect(Image2, &TPlacedPicture::dragged, this,
-            [this](QPoint topLeft) { m_pictures->placement().moveTo(topLeft); });
-    connect(Image2, &TPlacedPicture::dragFinished, this, [this] { m_host->unsetCursor(); });
+    auto *mover = new PictureMover(*this, *m_pictures);
+    connect(Image2, &TPlacedPicture::dragged, mover, [mover](QPoint topLeft) { mover->dragTo(topLeft); });
+    connect(Image2, &TPlacedPicture::dragFinished, this, [this, mover] {
+        m_host->unsetCursor();
+        mover->endReadout();
+    });
     m_textBox = new TextBoxController(m_settings, m_session, ScreenPaint);
     connect(m_textBox, &TextBoxController::committed, this, &CaptureViewController::applyToolResult);
     // Lets eventFilter see the host's key presses, so a floating picture can take Enter, Esc and
     // "." before anything else does.
     host->installEventFilter(this);
+    // The filter installed last is asked first: the mover takes the arrow keys of a floating
+    // picture and leaves every other key to the filter above.
+    host->installEventFilter(mover);
     host->setMouseTracking(true);
     m_session.View.PressPoint = QPoint(20, 20);
 
@@ -354,9 +398,9 @@
         editor->activateWindow();
     // LastPointer is in window coordinates, so the picture's origin is taken off it. For example,
     // a pointer at (150, 80) with the picture at (100, 50) gives the magnifier (50, 30).
-    if (u.refreshMagnifier && editor && editor->isVisible())
-        editor->refreshMagnifier(view.LastPointer.x() - view.screenPaint.left,
-                                 view.LastPointer.y() - view.screenPaint.top);
+    if (u.refreshMagnifier)
+        magnifyAt(editor, QPoint(view.LastPointer.x() - view.screenPaint.left,
+                                 view.LastPointer.y() - view.screenPaint.top));
     if (u.pickWindow && m_pickThrottle.pointerMoved())
         m_pickTimer->start();
     if (u.playSound && m_settings.SoundOn)
@@ -536,10 +580,100 @@
         applyViewUpdate(windowViewMarginMove(m_session.View));
 }
 
+// ------------------------------------------------------------- moving a floating picture
+
+namespace {
+
+// How far an arrow key moves the picture: one pixel, or ten with Shift. Null for any other key,
+// and while Ctrl, Alt or Meta is held.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int distance = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return QPoint();
+    }
+}
+
+void PictureMover::dragTo(QPoint topLeft)
+{
+    m_pictures.placement().moveTo(topLeft);
+    showReadout();
+}
+
+bool PictureMover::nudge(const QKeyEvent &event)
+{
+    PicturePlacement &placement = m_pictures.placement();
+    const QPoint step = arrowStep(event);
+    if (step.isNull() || !placement.floating())
+        return false;
+    placement.moveTo(placement.position() + step);
+    // Unlike in a drag, the picture's widget has not moved yet.
+    m_pictures.show();
+    showReadout();
+    return true;
+}
+
+void PictureMover::showReadout()
+{
+    TEditorForm *editor = m_view.editor();
+    if (!editor || !m_pictures.placement().floating())
+        return;
+    // A text that something else has set since the last readout is the one to give back.
+    if (m_readout.isEmpty() || editor->statusText() != m_readout) {
+        m_textBefore = editor->statusText();
+        m_alignmentBefore = editor->statusAlignment();
+    }
+    const QPoint corner = m_pictures.placement().position();
+    m_readout = QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y());
+    editor->setStatusText(m_readout, Qt::AlignCenter);
+    if (!m_view.settings().ZoomOffMoving)
+        magnifyAt(editor, corner);
+}
+
+void PictureMover::endReadout()
+{
+    TEditorForm *editor = m_view.editor();
+    // A newer text than the readout stays.
+    if (editor && !m_readout.isEmpty() && editor->statusText() == m_readout)
+        editor->setStatusText(m_textBefore, m_alignmentBefore);
+    m_readout.clear();
+}
+
+bool PictureMover::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (nudge(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        // A key held down sends releases too, between its repeated presses.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            endReadout();
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a key still held goes to another window.
+        endReadout();
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 bool CaptureViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a picture floats, every key press on the host goes to placementKey, and its result
-    // decides whether the key is consumed. Other events go on to QObject.
+    // While a picture floats, every key press on the host that the PictureMover has not taken goes
+    // to placementKey, and its result decides whether the key is consumed. Other events go on to
+    // QObject.
     if (watched == m_host && event->type() == QEvent::KeyPress && m_pictures->placement().floating())
         return m_pictures->placementKey(static_cast<QKeyEvent *>(event)->key());
     return QObject::eventFilter(watched, event);
